The meta reader keeps an element's other attributes, such as `id` or `data-*`, on the record line so that they can be written back. The meta reader tests never expect a line that carries any, so a reader that lost or altered them would still pass. Please cover this: quoted, single-quoted, bare and valueless attributes, uneven spacing, an unclosed quote, elements read from `http-equiv`, cut-off elements, nameless tags, line breaks while the Open Record macro flag is set, and a page that also has link rows. Existing checks must stay as strict as they are.

A `MetadataLine` has a sixth field, `otherAttributes`, which holds whatever the element carried besides `name`, `http-equiv`, `content`, `lang`, `xml:lang` and `scheme`. Its purpose is preservation: the text is written back after the known attributes. If the reader drops or reshapes it, a page probably loses an `id` or a `data-*` attribute the next time its record is saved, and the user gets no sign of it.

The tests do not guard this. The helper for nameless lines, `unnamed`, fills five fields and leaves `otherAttributes` at its empty default, and the helper `named` does the same. The expected records are built from these two helpers, so the only value ever expected for the field is an empty one. The comparisons are of whole records, which is strong in principle, but none of the pages that are compared gives a named element an extra attribute.

An example shows the gap. Take `<meta name="n" content="c" id="i">`. The reader should give name `n`, content `c` and other attributes `id="i"`. With the present helpers the closest expectation is `named("n", "c")`, whose last field is empty. That expectation would fail against a correct reader and pass against one that forgets the `id`. So the helpers need a way to state the sixth field before any useful case can be written.

I could give `named` a sixth defaulted parameter. It already has five, three of them defaulted, so most new calls would read `named("n", "c", "", "", false, "id=\"i\"")`, with three fillers before the value that matters. A small wrapper, `withOthers`, takes a finished line and sets the one field. It leaves every present call alone, and at the call site it says plainly what is special about the line. I prefer that.

The exact form of the text deserves its own table, because the contract is precise: each attribute exactly as it stands, joined by single blanks. I keep name `n` and content `c` constant there, so a row only has to give a tag and the text expected from it. Each row is checked twice, once through the function `otherAttributes` on the tag and once through `read` on the same text as a page. The first check points at the attribute scan, while the second shows that the result really reaches the record line.

The rows follow that contract. Known attributes standing between the others must not appear in the result, and letter case and entities must survive, so `ID="I"` and `Data-X="A &amp; B"` come back unchanged. Blanks and line breaks between attributes collapse to one blank, but two blanks inside a value stay. For `<meta\n  id="i"\n\tdata-x="a  b"   name="n" content="c">` I therefore expect `id="i" data-x="a  b"`. Single-quoted, bare and valueless attributes are worth a row as well, since known attributes count only in the double-quoted form and a reader could easily apply that rule to everything.

The unclosed quote is the case most likely to be broken by accident. The value runs to the tag's end, without the `>`, and is closed there. So `id="i>` should become `id="i"`, and `id="i data-x=1>` should become the single attribute `id="i data-x=1"`, because nothing after the open quote is a separate attribute any more. Without the closing quote, writing the text back would swallow whatever follows it, which is why I want this pinned exactly.

Some behaviour concerns whole elements, so it belongs with the existing page cases. A line named by `http-equiv` should keep its extras while still setting the flag, and `xml:lang` and `scheme` should go to their own fields and not be repeated among the others. An element cut off by the next tag should keep what it had, and the second element must not inherit it. The page with `id="i"` on `a` and `data-x="1"` on `b` checks both directions at once. A third element with no extras after one that has them checks that nothing leaks forward.

A tag without a name is different. Its whole text becomes the content, so its attributes are already preserved there, and repeating them in the other field would store them twice. For `<meta property="p" content="x" id="i">` I expect `unnamed` with the complete tag and an empty sixth field. The helper already expresses that, so no wrapper is needed.

The Open Record macro flag turns line breaks into blanks in the name, content and scheme, and `lang` is exempt. The other attributes are exempt too, but the present macro test has none. Adding `data-x="a\r\nb"` to its page and expecting the same text with the flag off and on settles it. With the flag on, the content `two\r\nlines` still becomes `two  lines`, while the extra attribute keeps its CR LF. I extend the existing page because it already puts a line break in each known field, so the contrast is visible within one line.

The link row test goes through `readPageRecord`, which the new table does not use. Giving its meta element `id="m"` shows that the extras survive that route too. The schema link also has an `href`, and its row is still expected to be the whole tag with no other attributes, so the two kinds of line are told apart in a single comparison.

I leave some inputs out on purpose. A word such as `data-name` contains a known word, and since `lang` is deliberately found inside `xml:lang`, the intended reading there is not clear enough to fix in a test. I also put no length limit on the field for random text, because the joining blanks and the added closing quote could make it longer than the source. The opening comment of the file lists what is checked, so it has to mention the other attributes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the meta reader turns a page into record lines: the attribute case and order it
- * accepts, how broken quoting and unclosed tags are read, how the Open Record macro flag rewrites
- * line breaks, that random text never crashes or hangs it, where link rows fall, and how page text
- * is classed. Whole records are compared, so line order is checked too.
+ * accepts, how an element's other attributes are kept, how broken quoting and unclosed tags are
+ * read, how the Open Record macro flag rewrites line breaks, that random text never crashes or
+ * hangs it, where link rows fall, and how page text is classed. Whole records are compared, so
+ * line order is checked too.
  */
 #include "record/MetaReader.h"
 #include "support/Common.h"
@@ -24,6 +25,11 @@
 // A tag the reader gives no name is kept as a line with a null name and the whole tag text as its
 // content, as with the charset tag below.
 MetadataLine unnamed(const char* tag) { return {QString(), QString::fromUtf8(tag), {}, {}, false}; }
+// The given line with the element's other attributes (id, data-*, ...) set to this text.
+MetadataLine withOthers(MetadataLine line, const char* others) {
+    line.otherAttributes = QString::fromUtf8(others);
+    return line;
+}
 
 MetadataRecord read(const char* page, bool openRecordMacroSet = false) {
     return LoadMetadataLines(QString::fromUtf8(page), openRecordMacroSet);
@@ -52,10 +58,43 @@
         {"<meta name=\"a\" content=\"1\"><meta name=\"b\" content=\"2\"", {named("a", "1")}},
         {"<meta name=\"a\" content=\"1\"\n<meta name=\"b\" content=\"2\">", {named("a", "1"), named("b", "2")}},
         {"<meta name=\"a\" <meta name=\"b\" <meta name=\"c\"", {}},
+        // other attributes go with http-equiv lines too; xml:lang and scheme are not among them
+        {"<meta http-equiv=\"refresh\" id=\"i\" content=\"5\">",
+         {withOthers(named("refresh", "5", "", "", true), "id=\"i\"")}},
+        {"<meta name=\"n\" xml:lang=\"fr\" id=\"i\" scheme=\"s\" content=\"c\">",
+         {withOthers(named("n", "c", "fr", "s"), "id=\"i\"")}},
+        // each element keeps its own, a cut off one as well, and passes none on
+        {"<meta name=\"a\" id=\"i\"\n<meta name=\"b\" data-x=\"1\"><meta name=\"c\">",
+         {withOthers(named("a", ""), "id=\"i\""), withOthers(named("b", ""), "data-x=\"1\""), named("c", "")}},
+        // a tag without a name holds them in its content only
+        {"<meta property=\"p\" content=\"x\" id=\"i\">", {unnamed("<meta property=\"p\" content=\"x\" id=\"i\">")}},
         {"", {}},
     };
     // Streaming the page into the failure message names the case that broke.
     for (const auto& [page, lines] : cases) EXPECT_EQ(read(page), lines) << page;
+}
+
+// Every tag here is named "n" with content "c"; beside it stands the text its other attributes give.
+TEST(MetaReader, OtherAttributesAreKeptAsTheyStand) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<meta name=\"n\" content=\"c\" id=\"i\">", "id=\"i\""},
+        // known attributes in between are left out, the page's order stays
+        {"<meta id=\"i\" name=\"n\" data-x=\"1\" content=\"c\" class=\"k\">", "id=\"i\" data-x=\"1\" class=\"k\""},
+        // case and entities stay, the closing "/" is no attribute
+        {"<META ID=\"I\" NAME=\"n\" Data-X=\"A &amp; B\" CONTENT=\"c\"/>", "ID=\"I\" Data-X=\"A &amp; B\""},
+        // one blank between attributes, whatever stood there; blanks inside a value stay
+        {"<meta\n  id=\"i\"\n\tdata-x=\"a  b\"   name=\"n\" content=\"c\">", "id=\"i\" data-x=\"a  b\""},
+        // single quotes, no quotes and no value at all
+        {"<meta name=\"n\" content=\"c\" id='i' data-x=1 hidden>", "id='i' data-x=1 hidden"},
+        {"<meta name=\"n\" content=\"c\" id = \"i\">", "id = \"i\""},
+        // a quote never closed: the value runs to the tag's end and is closed there
+        {"<meta name=\"n\" content=\"c\" id=\"i>", "id=\"i\""},
+        {"<meta name=\"n\" content=\"c\" id=\"i data-x=1>", "id=\"i data-x=1\""},
+    };
+    for (const auto& [tag, others] : cases) {
+        EXPECT_EQ(otherAttributes(QString::fromUtf8(tag)), QString::fromUtf8(others)) << tag;
+        EXPECT_EQ(read(tag), MetadataRecord({withOthers(named("n", "c"), others)})) << tag;
+    }
 }
 
 // The first content runs only to the quote before hi, giving "say ". In the second element the
@@ -73,11 +112,15 @@
 }
 
 TEST(MetaReader, OpenRecordMacroTurnsLineBreaksIntoBlanksButNotInLang) {
-    const char* page = "<meta name=\"DC.\r\nTitle\" lang=\"e\nn\" scheme=\"s\rt\" content=\"two\r\nlines\">";
-    EXPECT_EQ(read(page, false), MetadataRecord({named("DC.\r\nTitle", "two\r\nlines", "e\nn", "s\rt")}));
+    const char* page =
+        "<meta name=\"DC.\r\nTitle\" lang=\"e\nn\" scheme=\"s\rt\" content=\"two\r\nlines\" data-x=\"a\r\nb\">";
+    const char* others = "data-x=\"a\r\nb\"";
+    EXPECT_EQ(read(page, false),
+              MetadataRecord({withOthers(named("DC.\r\nTitle", "two\r\nlines", "e\nn", "s\rt"), others)}));
     // With the flag set, CR LF becomes two blanks and a lone CR one blank in name, scheme and
-    // content, while lang keeps its breaks.
-    EXPECT_EQ(read(page, true), MetadataRecord({named("DC.  Title", "two  lines", "e\nn", "s t")}));
+    // content, while lang and the other attributes keep their breaks.
+    EXPECT_EQ(read(page, true),
+              MetadataRecord({withOthers(named("DC.  Title", "two  lines", "e\nn", "s t"), others)}));
 }
 
 TEST(MetaReader, BinaryAndRandomTextNeitherCrashesNorHangs) {
@@ -96,10 +139,13 @@
 
 TEST(MetaReader, LinkRowsComeFirstAndStylesheetsAreSkipped) {
     const char* link = "<LINK REL=\"schema.DC\" href=\"http://purl.org/dc/\">";
-    const QString page = u"<meta name=\"T\" content=\"H\"><link rel=\"stylesheet\" href=\"site.css\">"_s + link;
+    const QString page =
+        u"<meta name=\"T\" content=\"H\" id=\"m\"><link rel=\"stylesheet\" href=\"site.css\">"_s + link;
     // The schema link row comes before the meta row even though it follows it in the page, and the
-    // stylesheet link gives no row.
-    EXPECT_EQ(readPageRecord(page, false), MetadataRecord({unnamed(link), named("T", "H")}));
+    // stylesheet link gives no row. Only the meta row has other attributes: the link's href stays
+    // in its content.
+    EXPECT_EQ(readPageRecord(page, false),
+              MetadataRecord({unnamed(link), withOthers(named("T", "H"), "id=\"m\"")}));
 }
 
 TEST(PageLoaderText, HarvestListsAndChannelsAreToldFromPages) {
